The SharedRef reader/writer test passes even if some loads return an object whose count is already zero. It fails if the writer finishes before the first load, and a null load ends the whole test program. It should judge each load it makes and report failures normally, so its result can be trusted.

The reader loop adds 1 to `sum` for each load whose object has a count above zero, and the test then only expects `sum` to be greater than 0. That proves one good load, not that all of them were good. If 1000 loads run and one of them sees a dead object, `sum` is 999 and `EXPECT_GT(sum, 0)` passes, although this is exactly the fault the test is meant to catch.

Two more problems come from the shape of the loop. It checks `done` before the first load, so if the writer finishes first, `sum` stays 0 and the test fails with nothing wrong in `SharedRef`. Also, `ASSERT_TRUE(seen)` returns from the test body on a null load while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program never run.

I will count the loads, the null results and the live objects, and compare the totals after `writer.join()`. A `do`/`while` loop guarantees at least one load: a writer that finishes early gives `loads` 1 and `alive` 1, which passes. The 1000-load example gives `alive` 999 against `loads` 1000, which fails. A null load raises `nulls` and is never dereferenced. Replacing the assertion with `EXPECT_TRUE` inside the loop would avoid the early return, but it could print a failure for a very large number of iterations, and the dereference would still need a guard. Counting gives one message per kind of fault. I keep nulls separate from dead objects so that a failure says which one happened.

The stricter check has to be safe on a correct program. A count read from another thread can be off by references in flight, but `seen` holds its own count during the read, so the value should stay at 1 or above even while the writer drops its reference. `seen` is also released at the end of each pass, so the later expectation that `last` has a count of 1 is unaffected.

@@ -151,15 +151,21 @@
             shared.store(jnew<java::lang::Object>());
         done.store(true);
     });
-    long long sum = 0;
-    while (!done.load()) {
+    // Faults are counted and checked after the join: returning while the writer is joinable would
+    // terminate the program. The first load runs even when the writer has finished already.
+    long long loads = 0, nulls = 0, alive = 0;
+    do {
         JavaPtr<java::lang::Object, true> seen = shared.load();
-        ASSERT_TRUE(seen);
-        sum += seen->refCount.load() > 0;
-    }
+        ++loads;
+        if (seen)
+            alive += seen->refCount.load() > 0;
+        else
+            ++nulls;
+    } while (!done.load());
     writer.join();
-    // Needs at least one load to have run before the writer finished.
-    EXPECT_GT(sum, 0);
+    EXPECT_EQ(nulls, 0);
+    // Every load counts, so a single dead object among many live ones fails the test.
+    EXPECT_EQ(alive, loads);
     JavaPtr<java::lang::Object, true> last = shared.exchange(nullptr);
     // A count of 1 shows the shared reference gave up its hold in the exchange and only last keeps
     // the object.
